When the strip is resized after its picture has been painted, it should go on showing the old picture, stretched to the new height, until the counts for the new size arrive. The tests do not check this, so a resize that flashed the plain window face would go unnoticed. Cover growing a finished strip: the stretched picture while the count is pending, then the new size's own pixels.

OverviewStrip keeps its last painted summary in picture_ and is meant to stretch it while a new size is being counted. Only before a first summary, or after a load, should it fall back to the window's face. The counting runs on its own thread, so the interval between a resize and the new counts is real, and on a large image a user would see it. A regression that dropped the picture on resize would still end with the right colours, so a test that looks only after the counts arrive cannot catch it. The test has to look during that interval.

HeldBytes already makes this possible. I wait for the first picture, call holdReadsReaching(0), resize, and call awaitHeldRead. At that point the new build is certainly running and certainly has no counts yet. The hold has to come before the resize, because otherwise the build could finish before the test looks. A timed wait instead of the hold would make the result depend on the machine.

The choice of image matters as much as the timing. With an image whose first half is set, doubling the height gives the same colours from the stretched picture and from the new counts: white above the middle and black below it. Such a test could not tell when the new counts had arrived. I therefore want an image that looks different at the two sizes, which is a repeating group of two bytes 0xFF and two bytes 0x00. It goes into a small helper next to the existing byte builder, so that the reason for the pattern is stated once.

With 4800 bytes and 12 × 100 pixels, each pixel covers one whole group, so half its bits are set and the entire strip is the grey 128, 128, 128. At 12 × 200 there are 2400 pixels of two bytes each. Pixel 1804, which is column 4 of row 150, covers bytes 3608 and 3609, both set, so it turns white. Pixel 1805 beside it covers bytes 3610 and 3611, both clear, so it turns black. Because 12 is even, the columns alternate in the same way on each row. While the read is held, both of those places must still be grey.

Row 150 matters because it lies below the old height of 100. If the strip painted the old picture unstretched, row 10 would still be grey, but row 150 would probably show the face. I look at both rows, before and after the reads are let go. A uniform grey also keeps the check independent of how the stretching interpolates, since blending equal pixels should give the same grey. For that reason I leave out shrinking the strip back, where the expected colours could depend on the scaling method. The strip itself needs no change, because this is behaviour it already promises.

@@ -35,6 +35,17 @@
 {
     std::vector<std::uint8_t> bytes(ImageSize, 0x00);
     std::fill(bytes.begin(), bytes.begin() + ImageSize / 2, 0xFF);
+    return bytes;
+}
+
+// Two bytes set, then two clear, over and over: a pixel of 4 bytes is half set, while pixels of
+// 2 bytes are set and clear by turns. The picture thus tells which of the two sizes it is for.
+std::vector<std::uint8_t> setAndClearPairs()
+{
+    std::vector<std::uint8_t> bytes(ImageSize, 0x00);
+    for (std::size_t index = 0; index < ImageSize; ++index)
+        if (index % 4 < 2)
+            bytes[index] = 0xFF;
     return bytes;
 }
 
@@ -121,6 +132,29 @@
     // strip.
     gone.reset();
     QCoreApplication::processEvents();
+}
+
+TEST(OverviewStrip, AResizeStretchesTheOldPictureUntilTheNewCountsArrive)
+{
+    const QColor half(128, 128, 128);
+    Strip shown(setAndClearPairs());
+    shown.show();
+    ASSERT_TRUE(shown.waitFor(half, 5, 10));
+
+    // Held before the resize, so that the new counts cannot arrive before the old picture is
+    // checked. Row 150 lies below the old height, so only a stretched picture reaches it.
+    shown.image.holdReadsReaching(0);
+    shown.strip.resize(OverviewStrip::Width, Rows * 2);
+    shown.image.awaitHeldRead();
+    for (const QPoint old : {QPoint(4, 10), QPoint(5, 10), QPoint(4, 150), QPoint(5, 150)})
+        EXPECT_EQ(shown.at(old.x(), old.y()), half) << old.x() << "," << old.y();
+    shown.image.letReadsGo();
+
+    // 2400 pixels of 2 bytes each, 12 a row: even columns are set and odd ones clear.
+    ASSERT_TRUE(shown.waitFor(White, 4, 150));
+    EXPECT_EQ(shown.at(5, 150), Black);
+    EXPECT_EQ(shown.at(4, 10), White);
+    EXPECT_EQ(shown.at(5, 10), Black);
 }
 
 TEST(OverviewStrip, AChangeRepaintsThePixelsItTouched)
